A comparison window always opens with its top-left corner at the main window's top-right corner. When the main window is maximized, or stands near the right or bottom edge of the screen, most of the new window can land off the screen, and the user may think the command did nothing.

The window should open whole on the screen, as far as its minimum size allows. The right edge stays the first choice wherever there is room, including on a second screen that begins there. Otherwise it should open to the left of the main window, or failing that, over it.

OpenComparison creates the ComparisonWindow, connects its gene requests, and then moves it to owner.frameGeometry().topRight() before showing it. That call takes no account of the screen. The comment above it explains the intent well enough: the comparison should stand to the right of the main window rather than over it. It simply assumes that there is room on that side.

The assumption fails in a very ordinary case. Take a single screen of 1920 by 1080 with a 40-pixel panel at the bottom, so the usable area is 1920 by 1040 starting at (0, 0). A main window that fills this area has its top-right corner at (1919, 0). A comparison window of 900 by 640, frame included, is moved to (1919, 0), so just one column of its pixels is on the screen. Some window managers may correct such a position, but the code should not depend on that.

A main window that is not maximized can cause the same trouble. If its frame starts at (1000, 500) and is 800 wide, its right edge is at 1799 and the comparison window goes to (1799, 500). Only 121 of its 900 columns are then on the screen, and its bottom rows fall below the usable area, because 500 plus 640 is more than 1040.

I want to keep the present position whenever it works and choose another one only when it does not. The new PlaceBeside therefore tries the right edge first, then the left side of the main window, and finally the right end of the usable area, where the comparison overlaps the main window. An overlap is not ideal, but with a maximized main window there is no free space on that screen, and a visible window is better than a hidden one. Always centring the window over the main window would be simpler, but it would give up the side-by-side view that the present comment asks for.

With these rules, the maximized example has a largest usable x of 1920 minus 900, which is 1020. The right edge at 1919 is beyond that, and the left side would start at -900, so the result is (1020, 0). In the second example, 1799 is also too far right, but the left side starts at 1000 minus 900, which is 100, and that fits. The y coordinate is limited to 1040 minus 640, so the window opens at (100, 400) and ends exactly where the main window begins.

If the main window's frame starts at (100, 100) and is 800 wide, its right edge is at 899. That is below 1020, so the comparison opens at (899, 100), the same point that topRight() gives now. Users whose window already fits see no difference.

Two screens need some care, because today's behaviour is good there. With a second screen starting at x 1920, a maximized main window on the first one sends the comparison to x 1919, which puts it almost entirely on the second screen. Clamping to the main window's own screen would spoil that. AreaBeside therefore asks QGuiApplication::screenAt for the pixel just beyond the top-right corner, and falls back to the main window's own screen only when no screen is there. PlaceBeside accepts a right edge one column before the area, so this case still gives x 1919.

That same lower bound covers a main window whose frame lies far outside every screen, which some platforms probably report for a minimized window. Without the bound, a strongly negative right edge would count as having enough room, because it is smaller than the largest usable x. With it, the right side and then the left side are refused, and the comparison ends up at the right end of the usable area.

The size has to be known before the position can be chosen. A widget that has not been given a size gets a fitting one from show(), which comes after the move. The ComparisonWindow constructor probably sets a size, but I would rather not rely on it, so I call adjustSize() when Qt::WA_Resized is not set. The frame is also unknown before the window is shown, and the best estimate at hand is the difference between the main window's frame and its client size. If the two frames differ, the error is a few pixels.

A comparison window larger than the usable area cannot be made visible by moving it, so it is first reduced with boundedTo. I call resize only when the size really changes, which leaves a window that fits at its own size. A minimum size may still keep the window larger than the area. In that case the largest usable coordinates are held at the area's own corner, so that the title bar stays reachable instead of sliding off the top or the left.

All three commands reach the window through OpenComparison, so a single call there serves the chosen genome, the chosen parents and the Family window's request. The signatures stay as they are. The description at the top of the file says that the window is placed at the main window's right edge, which is no longer the whole truth, so it has to mention the other positions too.

PlaceBeside works on plain rectangles and needs no real screen, which makes its results easy to reason about. Since it is local to this file, a test would go through the command and look at the window. It should pin down that a main window with enough room on its right still gets the comparison at topRight(), and that a main window filling the screen gets one whose geometry lies inside availableGeometry(). On platforms where a program may not position its own windows, such as Wayland, the move probably has no effect, just as today.

@@ -2,8 +2,9 @@
  * Wires the two comparison items and the Family window's request to a ComparisonWindow. Each path
  * first needs an open genome. It then gets the other genomes at the open genome's version, either
  * chosen by the user or loaded from named files, and hands them to OpenComparison. That function
- * places the window at the main window's right edge and routes its gene requests back to the
- * shell. The items are offered again each time the shell replaces its document.
+ * places the window at the main window's right edge, or elsewhere on the screen where that edge
+ * leaves too little room, and routes its gene requests back to the shell. The items are offered
+ * again each time the shell replaces its document.
  */
 #include "gui/actions/ComparisonActions.h"
 
@@ -20,12 +21,61 @@
 #include "gui/platform/UserDialogs.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace hw::gui {
 namespace {
+
+// The usable part of the screen that a window at the main window's right edge would stand on: the
+// next screen when the main window ends where that one begins, otherwise the main window's own.
+QRect AreaBeside(const QMainWindow& owner)
+{
+    const QPoint beyond = owner.frameGeometry().topRight() + QPoint(1, 0);
+    const QScreen* screen = QGuiApplication::screenAt(beyond);
+    if (screen == nullptr)
+        screen = owner.screen();
+    return screen->availableGeometry();
+}
+
+// Where a window of `size` goes beside the frame `owner` within `area`: to the right of it, to the
+// left when only that side has room, and over it at the area's right end when neither has.
+QPoint PlaceBeside(const QRect& owner, const QSize& size, const QRect& area)
+{
+    // The last place at which the window still ends inside the area. A window larger than the area
+    // starts at the area's corner, so that its title bar can be reached.
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    const int y = std::clamp(owner.top(), area.top(), lastY);
+    // The window starts on the owner's last column, which may still belong to the screen before.
+    const int right = owner.right();
+    if (right + 1 >= area.left() && right <= lastX)
+        return {right, y};
+    const int left = owner.left() - size.width();
+    if (left >= area.left() && left <= lastX)
+        return {left, y};
+    return {lastX, y};
+}
+
+// Sizes and moves a window not yet shown so that it opens beside the main window, on the screen.
+void FitBeside(QWidget& window, const QMainWindow& owner)
+{
+    // show() would give a window without a size its fitting one, but the place depends on it.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const QRect area = AreaBeside(owner);
+    const QRect ownerFrame = owner.frameGeometry();
+    // The window has no frame before it is shown; the main window's is taken as its measure.
+    const QSize frame = ownerFrame.size() - owner.size();
+    const QSize fitting = window.size().boundedTo(area.size() - frame);
+    if (fitting != window.size())
+        window.resize(fitting);
+    window.move(PlaceBeside(ownerFrame, window.size() + frame, area));
+}
 
 // Opens the comparison window beside the main window.
 void OpenComparison(WindowShell& shell, std::vector<ComparedGenome> compared)
@@ -35,9 +85,7 @@
     auto* window = new ComparisonWindow(shell.document(), std::move(compared), &owner);
     QObject::connect(window, &ComparisonWindow::showGeneRequested, &shell,
                      [&shell](std::size_t index) { shell.showGene(index); });
-    // The frame's top-right corner includes the title bar, so the comparison window opens to the
-    // right of the main window rather than over it.
-    window->move(owner.frameGeometry().topRight());
+    FitBeside(*window, owner);
     window->show();
 }
 
